In the click variant of the number line page, the list of numbers shows open numbers in the same blue as numbers already found, and numbers missed twice are blue too. The list should show by colour which numbers are right, wrong, asked next or still open, so pupils can follow their progress.

In GanzGerade the click variant paints all five values in one PaintEmphCentred call. The value at e.ClickIndex is wrapped in '#' and comes out in Schwarz while the exercise is unfinished, and everything else comes out in Blau. On this page blue is also the colour of a right mark, and wrong marks show their value in red. The list therefore suggests that a number nobody has asked for yet is already solved, and it hides which numbers were missed. TGanzEinstieg already offers Markierungen for screen readers, which tells what happened to each asked number, so the painted list should carry the same information.

PaintEmphCentred knows only two colours, and PaintEmph3 assigns its colours by the order of the marked spans, so neither fits five items with independent states. I measure the joined line once with MarkupWidth, start half that width to the left of x = 0, and draw each piece with DrawPlainRun, moving on by the width of the piece. Values go into liste without '#', because MarkupWidth counts that mark as a character. The brush is cleared first, since a solid brush would fill the text cells.

The asked number keeps its precedence and stays black until Fertig() holds. After that check, Right gives blue, Wrong gives red, and an open item gets the orange that the box variant uses for open crosses. This reveals nothing, because the list only colours values and no cross is added on the line. Braces and commas stay blue, and the list keeps size 18 and its anchor at height 5. Kerning between pieces could probably shift the text by a pixel.

Take the values –9, –4, –2, +3 and +7, with the first right, the second wrong twice and ClickIndex at 3. Today –2 is black and the other four are blue. Afterwards –9 is blue, –4 red, –2 black, and +3 and +7 orange. A test should pin down that state, and also a finished exercise with one miss, where the list holds only blue and red.

@@ -268,8 +268,7 @@
     for (int i = 1; i <= 5; ++i) {
         const float x = float(g.Positions[i] * g.LineMode);
         const QString wert = Vorzeichenzahl(ErwarteterWert(g, i));
-        // The number asked next stands out in the list.
-        liste << (klicken && i == e.ClickIndex && !e.Fertig() ? u'#' + wert + u'#' : wert);
+        liste << wert;
         // Right marks are blue, and their value is written only in the box variant, since the
         // click variant lists the values above; wrong marks show the value in red; open marks get
         // an orange cross only in the box variant, so clicking does not reveal the places.
@@ -284,10 +283,25 @@
             Cross(c, ColourOrange, x, 0, 0.15f);
         }
     }
-    // In the list the '#'-marked next number is black and the others are blue.
-    if (klicken)
-        PaintEmphCentred(c, QStringLiteral("{ ") + liste.join(QStringLiteral(", ")) + QStringLiteral(" }"), Blau,
-                         Schwarz, 0, 5, 18, true);
+    if (!klicken)
+        return;
+
+    // In the list the number asked next is black, right ones are blue, wrong ones red and those
+    // still open orange. The pieces are painted side by side, the whole line centred at x = 0.
+    const QString zeile = QStringLiteral("{ ") + liste.join(QStringLiteral(", ")) + QStringLiteral(" }");
+    QPoint p = WorldToScreen(0, 5);
+    p.rx() -= MarkupWidth(c, zeile, 18, true) / 2;
+    c.SetBrushStyle(Canvas::BrushStyle::Clear);
+    const auto stueck = [&](const QString& text, const QColor& f) {
+        DrawPlainRun(c, text, p.x(), p.y(), f, 18, true);
+        p.rx() += MarkupWidth(c, text, 18, true);
+    };
+    for (int i = 1; i <= 5; ++i) {
+        stueck(i == 1 ? QStringLiteral("{ ") : QStringLiteral(", "), Blau);
+        const bool gefragt = i == e.ClickIndex && !e.Fertig();
+        stueck(liste.at(i - 1), gefragt ? Schwarz : a.Right[i] ? Blau : a.Wrong[i] ? Rot : ColourOrange);
+    }
+    stueck(QStringLiteral(" }"), Blau);
 }
 
 void GanzZeichen(Canvas& c, const TGanzEinstieg& e)
